For a complete question, `check` shows a verdict for each part, but its note about what an application gets from a faulty database rests on a single yes or no for the whole question. If one part is refused, the overall answer is "no" in both cases, so a different verdict on another part goes unmentioned and the user trusts a line that an application would contradict. The fault search should ask the same parts as the answer. Where the overall answer agrees but parts do not, the note should name those parts with the application's verdict. Other answers keep their present wording.

`run` works out the tool's answer with `ask`, which splits a complete question into its parts and asks each one, even after a refusal. It then calls `noteApplicationFault` with a callback, which gives the answer an application would get, and with the tool's own answer in words. The two sides are not built alike: the callback passes `asked.question` to `explanation::isAllowed` in one call, and the tool's own answer is reduced to `inWords(answer.isAllowed)`.

The cause of the problem is that reduction to one word. With several parts, "no" only says that at least one part is refused. Once any part is refused on both sides, the comparison is "no" against "no", whatever the other parts say. The user still sees a line for each part, and nothing tells them that one of those lines does not hold for an application.

This matters because the tool and an application can disagree about one part alone. The tool runs the manager with exceptions off. An application that leaves them on gets an exception, and when it asks again it gets an answer without the record that raised and those after it. An operation that the tool finds allowed can therefore be refused to the application, while the verdict on the output is the same for both.

Take a complete question with three parts: output, device and operation. Suppose the tool's verdicts are no, yes, yes, and an application that asks a second time gets no, yes, no. Under the present lines the callback returns "no" and the tool's word is "no", so the disagreement about the operation is lost. Under the new lines the callback returns "no (no: ...)", where the dots stand for the operation question in words. That text is not equal to "no", and it says which verdict to distrust.

There is probably a second loss in the same call. `explanation::isAllowed` on a composed question most likely stops at the first refused part, although that still has to be checked. If it does, a fault that only a later part meets never raises during the search, and no note appears at all. Calling `ask` in the callback settles this either way, because it goes through every part. The exception itself still passes out of `ask` to the search, which is what the search relies on.

I considered listing all verdicts on both sides, such as "no, yes, yes" against "no, yes, no". That is simple, but it would reword the note for every complete question that meets a fault, including those where the single word is already right. I also considered a separate fault search for each part. That would start the search several times for one command and could report the same broken record more than once, since the parts usually concern the same device.

So the extra text appears only where the single word hides something. `applicationAnswer` starts with the overall word and returns it alone if it differs from the tool's. If the tool says yes, yes, yes and the application gets yes, yes, no, the result is "no" against "yes", in the same words as now. If the overall words agree, `partsThatDiffer` collects the application's verdicts that are unlike the tool's, and they follow in brackets, separated by semicolons. If there are none, the plain word is returned. An overall "yes" never gets brackets, because it means that every part is allowed on both sides.

Pairing the parts by index is safe. Both answers come from `ask` with the same `asked`, and the split depends only on the question, so both lists have the same length and order. A question that is not split has an empty list on both sides, and `ask` then makes the same single `isAllowed` call that the callback makes today. The temporary `Answer` in the callback holds a reference to `asked`, which outlives the call.

One detail of name lookup decides how the helper is called. An overload named `inWords` inside the unnamed namespace would hide the global `inWords(bool)` from the code there, and a `bool` argument brings no argument-dependent lookup to find it again. A name of its own avoids that. The third argument of `noteApplicationFault` stays `inWords(answer.isAllowed)`, and the exit status still comes from the tool's own answer.

A test should use a database with a faulty operation record, placed before a good record that allows the operation, and a complete question whose output is refused. The note should then name the operation part with "no", and the exit code should still be `ExitCode::NO`. A second case with an allowed output should pin down that the note gives the plain "no". A third, with a question that goes to a single check, should show that its note has no brackets.

@@ -11,13 +11,17 @@
 
 #include <tarvik/ConstraintsManager.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using explanation::Question;
 
-/// The answer, with those to the parts of a complete question.
+/// The answer, with those to the parts of a complete question. The tool's own is shown; that of an
+/// application, which leaves exceptions on, is only compared with it.
 struct Answer {
     // A reference, so an Answer must not outlive the AskedQuestion that it was built from.
     const AskedQuestion& asked;
@@ -60,6 +64,8 @@
 // If partsOf gives nothing, the whole question is one check. Otherwise every part is asked, even
 // after one is refused, because isAllowed is computed before the &&. Example: parts allowed,
 // refused, allowed give false overall, with three verdicts listed.
+// The search for faults asks in the same way, so a refused part does not keep a later one from
+// raising. What the manager raises is passed on.
 Answer ask(ConstraintsManager& manager, const AskedQuestion& asked) {
     const std::vector<Question> parts = explanation::partsOf(asked.question);
     if (parts.empty()) {
@@ -74,6 +80,37 @@
     return answer;
 }
 
+// The application's verdicts that are not those of the tool. Both answers are to the same question,
+// so their parts correspond by index; a question that is not split has none.
+std::vector<Verdict> partsThatDiffer(const Answer& application, const Answer& own) {
+    std::vector<Verdict> parts;
+    for (std::size_t index = 0; index < own.parts.size(); ++index) {
+        const Verdict& part = application.parts[index];
+        if (part.allowed != own.parts[index].allowed) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The application's answer in words: "yes" or "no" for the whole question. If the tool's own word is
+// the same although parts differ, these follow, as one refused part would otherwise hide them.
+// Example: no, yes, yes from the tool and no, yes, no here give "no (no: the third part)".
+std::string applicationAnswer(const Answer& application, const Answer& own) {
+    const std::string whole = inWords(application.isAllowed);
+    if (application.isAllowed != own.isAllowed) {
+        return whole;
+    }
+    std::string differences;
+    for (const Verdict& part : partsThatDiffer(application, own)) {
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += inWords(part.allowed) + ": " + part.question;
+    }
+    return differences.empty() ? whole : whole + " (" + differences + ")";
+}
+
 // The answer is worked out before the device is required to be known. The exit code is YES when
 // allowed and NO otherwise. The skipped checks are noted only after the answer has been written.
 ExitCode run(Tool& tool, const QuestionArguments& arguments) {
@@ -86,7 +123,8 @@
     }
     noteApplicationFault(
         tool,
-        [&](ConstraintsManager& manager) { return inWords(explanation::isAllowed(manager, asked.question)); },
+        // Part by part, as the answer above, so that each verdict shown is compared.
+        [&](ConstraintsManager& manager) { return applicationAnswer(ask(manager, asked), answer); },
         inWords(answer.isAllowed));
     const ExitCode status = tool.answer(answer, answer.isAllowed ? ExitCode::YES : ExitCode::NO);
     for (const std::string& check : asked.skipped) {
